When the program hangs or crashes during one of these tests, the only sign is an exit-code mismatch: 124 for a hang, and -1 or a code above 128 for a signal. The reader has to decode that number, and a check that prints nothing else also hides the standard error text. A run that exceeds its time limit or is killed by a signal should fail its test with a message that says which of the two happened, and shows the command and its standard error. A run should also accept a shorter time limit, with 60 seconds as the default.

run_program puts timeout in front of the program, passes the whole command to std::system and returns an Outcome made of the decoded exit code and the content of the errors file. Nothing in it judges how the run ended. The comment at the timeout call says that status 124 fails any exit-code check. That is true, but in most of these checks the failure then shows only 124 against the expected code. Whoever reads it has to know that 124 is timeout's own status and not something the program chose.

A crash is harder to read. The return expression gives -1 when WIFEXITED is false, so the signal number is lost. It can also give something else, because the status belongs to the shell that std::system starts. If the shell replaces itself with its last command, the status carries the signal. If it stays as the parent, it exits with 128 plus the signal number. Which one happens depends on the installed shell, so the same crash can appear as -1 on one machine and as 139 on another.

One way to solve this is another field in Outcome that each check then prints. I decide against it, because a caller can read exit_code straight off the returned value and drop the rest, and every future test would have to remember the extra output. The knowledge exists where the status is decoded, and a test that wants the program to hang or crash is hardly plausible. So run_program itself raises the failure with ADD_FAILURE. It still returns the same Outcome, so any exit-code check after it behaves as it does now.

The message starts with the full command, because one test can start the program several times and the program path alone does not tell those runs apart. The standard error text follows, and the ending comes on a line of its own. The drawback is that the failure location points into run_program and not at the calling line. The test name and the command make up for that.

Finding the signal needs a small function that accepts both forms of the status. When WIFSIGNALED is true, it returns WTERMSIG. Otherwise it treats an exit code from 129 up to 128 plus SIGRTMAX as a signal reported by the shell, and returns the code minus 128. The upper bound matters because a program that exits with -1 arrives as 255, and calling that signal 127 would be wrong. Everything else yields 0, which includes a failed std::system call. That case keeps its exit code of -1 and gets no new message.

For a program that hangs, the present code returns an exit code of 124 together with whatever was written to standard error. The new code returns the same pair and also fails the test with a text that ends in "still running after 60 s". For a shell that kills itself with SIGKILL, the present code returns -1 or 137. The new code still returns that value, but in both cases the failure ends in "killed by signal 9". A normal end with code 0 or 1 matches neither condition, so it adds no failure.

The timeout case is checked before the signal, and the two cannot overlap, since 124 lies below 129. A program that exits with 124 of its own accord would be reported as still running. The present comment already reads 124 as timeout's status, so I accept that ambiguity.

To test the hang without waiting a full minute, the limit has to be adjustable. I add it as the last parameter with a default of 60, so existing calls compile unchanged and build the same command text. The comment at the timeout call names 60 seconds as a fixed value, so it has to change along with the code.

The new cases check the reporting itself, using sleep and sh in place of the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the failure and passes only if there is exactly one and it contains the given text. A sleep of 30 seconds with a limit of 1 must report "still running after 1 s". The header gtest-spi.h belongs to the same library as gtest.h, so the file gains no new dependency, and csignal supplies SIGRTMAX.

For the signal, sh writes "last words" to standard error and then sends itself KILL. I choose KILL because it leaves no core dump and cannot be caught. EXPECT_NONFATAL_FAILURE checks one text at a time, so the case runs twice, once for the standard error and once for the signal. The printed command also contains "last words", so the expected text includes the newlines on both sides, which only the real standard error output has. I do not require the two texts to be adjacent, because some shells may add a line of their own about the killed process.

@@ -5,12 +5,15 @@
  * given in the environment. run_program builds and runs the command, and png_size reads an image's
  * dimensions from its header. The tests cover a typed title being saved to the site file,
  * arguments that cannot be opened, locale independence, a small start without media plug-ins, and
- * unusable installed assets ending the start with exit code 1.
+ * unusable installed assets ending the start with exit code 1. A run that hangs or is killed by a
+ * signal fails its test inside run_program, which the last two tests check with sleep and sh.
  */
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +42,21 @@
     return "'" + text + "'";
 }
 
-/// Runs the program offscreen with a home of its own and waits for its end.
+/// The number of the signal that ended a command, or 0 when no signal did.
+int ending_signal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    // A shell that outlives its last command reports the signal as exit code 128 plus its number.
+    // Codes beyond the highest signal, such as 255, are the program's own.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+/// Runs the program offscreen with a home of its own and waits for its end. A run that takes longer
+/// than `seconds` or is killed by a signal fails the test here.
 Outcome run_program(const TempDir& home, const Environment& environment,
                     const std::vector<std::string>& arguments = {},
-                    const std::string& program = PROGRAM) {
+                    const std::string& program = PROGRAM, int seconds = 60) {
     // Changing into the home folder makes relative arguments, such as nowhere.txt in a later test,
     // resolve inside it. env -u removes LUMENFOLD_DEV_OPEN from the inherited environment.
     std::string command = "cd " + quoted(home.path().string()) + " && env -u LUMENFOLD_DEV_OPEN";
@@ -61,16 +75,26 @@
     for (const Environment& variables : {fixed, environment})
         for (const auto& [name, value] : variables)
             command += " " + name + "=" + quoted(value);
-    // timeout ends a program that hangs after 60 seconds. In that case timeout itself exits with
-    // status 124, which fails any exit-code check.
-    command += " timeout 60 " + quoted(program);
+    // timeout ends a program that still runs after the given seconds. In that case timeout itself
+    // exits with status 124, which is reported below.
+    command += " timeout " + std::to_string(seconds) + " " + quoted(program);
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
     const std::filesystem::path errors = home / "errors.txt";
     // Standard error of the whole command line, including env and timeout, goes to errors.txt.
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
     const int status = std::system((command + " 2>" + quoted(errors.string())).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors)};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors)};
+    // No test wants a hang or a crash, so both are told here, whatever the caller checks. The
+    // command shows which of a test's runs it was.
+    std::string ending;
+    if (outcome.exit_code == 124)
+        ending = "still running after " + std::to_string(seconds) + " s";
+    else if (const int number = ending_signal(status))
+        ending = "killed by signal " + std::to_string(number);
+    if (!ending.empty())
+        ADD_FAILURE() << command << "\n" << outcome.errors << "\n" << ending;
+    return outcome;
 }
 
 /// Width and height from the header chunk of a PNG file (ISO/IEC 15948).
@@ -222,4 +246,22 @@
     }
 }
 
+// sleep stands in for a program that hangs. EXPECT_NONFATAL_FAILURE intercepts the failure that
+// run_program raises, and passes only when there is exactly one and it contains the text.
+TEST(Program, ARunPastItsTimeLimitFailsItsTest) {
+    TempDir folder;
+    EXPECT_NONFATAL_FAILURE(run_program(folder, {}, {"30"}, "sleep", 1),
+                            "still running after 1 s");
+}
+
+// A shell that kills itself stands in for a program that crashes. The failure must hold both the
+// standard error text and the signal. The newlines around the text tell it from the command, which
+// contains the same words.
+TEST(Program, ARunKilledByASignalFailsItsTest) {
+    TempDir folder;
+    const std::string script = "echo last words >&2; kill -KILL $$";
+    for (const std::string told : {"\nlast words\n", "\nkilled by signal 9"})
+        EXPECT_NONFATAL_FAILURE(run_program(folder, {}, {"-c", script}, "sh"), told);
+}
+
 } // namespace
